When an error reaches the application while an error box is already open, a second box opens on top of the first. An error that repeats, such as one from a timer, piles boxes up. Show one box at a time, in the order the errors came, and do not show again an error whose box is already open or waiting. If the program is told to end meanwhile, errors still waiting should go to standard error instead of being lost. A termination request made while run() is showing the main window should also end the program, where today it is forgotten.

Both paths that report an error end in a direct call to showErrorBox: showException passes title_ and the text from errorBoxText, and the two foreign branches of handleException pass kForeignErrorCaption. The box is modal for the whole application and returns only once it is dismissed, so it has to run an event loop of its own. Modality keeps the user's input away from the other windows, but it does not stop timers or other events. Code run by such an event can throw, and handleException is then entered again while the first call is still inside showErrorBox.

Nothing in these lines notices that. Suppose the title is "Lesson", a box shows "Disk is full." and a timer handler throws std::runtime_error("sync failed"). Under the present code a second box with the caption "Application Error" opens over the first. The user reads the later error before the earlier one, and each further error adds another event loop and another set of stack frames. If the timer repeats, a new box can arrive on every tick for as long as nobody answers.

The natural remedy is a list of errors with one place that shows them. I keep the error in the box at the front of the list and those that wait behind it, so that an empty list means no box is open. The first caller appends its error, finds that it is alone and goes on to show errors until the list is empty. A caller that arrives while a box is open appends its error and returns, and the first caller shows it in its turn. In the example, "Disk is full." is dismissed first and "sync failed" follows in a box of its own.

Simply ignoring errors while a box is open would be shorter, but it would hide a failure that may have nothing to do with the one on screen. Posting the later error to the event loop does not work either, because the loop that would deliver it is the box's own, and the boxes would still stack. The list avoids both problems and leaves showErrorBox as it is.

Repetition needs its own rule, since a list alone turns a pile of boxes into a long row of them. I skip an error whose caption and text both equal those of one already in the list, including the one in the box. Three ticks that throw "sync failed" while "Disk is full." is open therefore leave one waiting entry instead of three. The comparison uses the final text, so messages that differ by a counter still count as separate errors. Once a box is dismissed its entry is gone, and the same failure happening later is shown again.

The effect on callers is small. The entry point calls showException(e) for what it catches, and with no box open that call still returns only after the box is dismissed. It may now return later, because it also shows whatever came in meanwhile. A call made while a box is open returns at once instead of after its own box. handleException still drops an EAbort silently, because that branch stays empty, and the captions and texts are the same values as before.

The list has to survive a box that fails. If showErrorBox throws, an entry left at the front would make every later error wait for a box that does not exist. A small guard object clears the list when the showing function is left, whether normally or by an exception. The references passed to showErrorBox also stay valid while it runs: appending to a std::deque does not invalidate references to its elements, and erasing the tail leaves the front element alone.

Termination needs thought once errors can wait. terminate calls QCoreApplication::exit(0), which ends the running event loops, including the box's. With stacked boxes the user at least had the second error on screen. With a list, the second error might never have been seen, and the showing function would try to open its box in a program that is ending. So terminate first writes the waiting entries to standard error and removes them, leaving the front entry to the function that is showing it. In the example the line is "Application Error: sync failed". An empty caption, which the title can be, is left out together with its colon.

There is a related loss in run. It shows the main window and then calls QApplication::exec() unconditionally. If code run by the showing throws, an error box opens before the main loop exists. A termination signal during that box calls terminate, and exit(0) ends the box's loop, but exec() then starts a fresh loop that knows nothing of the request. The program carries on although it was told to stop. The same happens if the main form closes while it is being shown.

I record the request in terminate and have run return before exec() if one came during the showing. The record is cleared at the start of run, after the check for a main form, because terminate is also called whenever a main form closes, and an old request must not stop a later run. A request made before run therefore still has no effect, as now. With no request during the showing, run reaches exec() as before.

The state lives at file scope, beside gQtArgc and gQtArgv, because there is one application object per process and the class's interface has no need to change. I add no lock: the platform delivers termination signals on the event loop's thread, and errors from event handling are probably raised there too, since a box could not safely be opened anywhere else.

A test should open a box, raise two different errors from a timer and check that one box at a time appears, in order of arrival. It should raise the same error twice and expect one box, then raise it again after dismissal and expect another. A further case calls terminate with one error waiting, and expects that error on standard error and no second box. The last one calls terminate while the main window is being shown, and expects run to return.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "toolkit/appearance.h"
 #include "toolkit/application_core.h"
@@ -25,6 +30,55 @@
 
 int gQtArgc = 1;
 std::array<char*, 2> gQtArgv{};
+
+// Whether the program was told to end since run() began.
+bool gEndRequested = false;
+
+// An error as its box shows it.
+struct ErrorReport {
+  std::string caption;
+  std::string text;
+
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// The errors to show, oldest first: the front one is in the box, the others
+// wait until it is dismissed. Empty: no box is open.
+std::deque<ErrorReport> gErrors;
+
+// Empties the list however the showing ends, so that a box that failed does
+// not keep later errors waiting for it.
+struct ErrorsClearedAtEnd {
+  ~ErrorsClearedAtEnd() { gErrors.clear(); }
+};
+
+// Shows an error in the box, then those that came while it was open, one box
+// at a time. Called while a box is open (its event loop still runs timers),
+// it leaves the error to the call that opened the box and returns at once;
+// an error already in the box or waiting is not taken a second time.
+void showInTurn(std::string caption, std::string text) {
+  ErrorReport report{std::move(caption), std::move(text)};
+  if (std::find(gErrors.begin(), gErrors.end(), report) != gErrors.end()) return;
+  gErrors.push_back(std::move(report));
+  if (gErrors.size() > 1) return;
+  ErrorsClearedAtEnd cleared;
+  while (!gErrors.empty()) {
+    showErrorBox(gErrors.front().caption, gErrors.front().text);
+    gErrors.pop_front();
+  }
+}
+
+// Writes the errors still waiting to standard error and forgets them: the
+// program is ending and no box will show them. The one in the box stays.
+void writeWaitingErrors() {
+  if (gErrors.size() < 2) return;
+  const auto waiting = gErrors.begin() + 1;
+  for (auto report = waiting; report != gErrors.end(); ++report) {
+    if (!report->caption.empty()) std::cerr << report->caption << ": ";
+    std::cerr << report->text << '\n';
+  }
+  gErrors.erase(waiting, gErrors.end());
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 
 void TApplication::run() {
   if (!mainForm_) return;
+  // A main form closed earlier asked for the end of its own run, not this one.
+  toolkit::gEndRequested = false;
   QWidget& window = mainForm_->window();
   switch (core_->platform().startupShowCommand()) {
     case toolkit::ShowCommand::Maximized:
@@ -95,13 +151,20 @@
       mainForm_->show();
       break;
   }
+  // Told to end while the window was being shown (by a signal during an error
+  // box, say): the loop about to start would know nothing of it.
+  if (toolkit::gEndRequested) return;
   QApplication::exec();
 }
 
-void TApplication::terminate() { QCoreApplication::exit(0); }
+void TApplication::terminate() {
+  toolkit::gEndRequested = true;
+  toolkit::writeWaitingErrors();
+  QCoreApplication::exit(0);
+}
 
 void TApplication::showException(const Exception& e) {
-  toolkit::showErrorBox(title_, toolkit::errorBoxText(e.message()));
+  toolkit::showInTurn(title_, toolkit::errorBoxText(e.message()));
 }
 
 void TApplication::handleException(const std::exception_ptr& e) {
@@ -111,8 +174,8 @@
   } catch (const Exception& error) {
     showException(error);
   } catch (const std::exception& error) {
-    toolkit::showErrorBox(toolkit::kForeignErrorCaption, error.what());
+    toolkit::showInTurn(toolkit::kForeignErrorCaption, error.what());
   } catch (...) {
-    toolkit::showErrorBox(toolkit::kForeignErrorCaption, toolkit::kUnknownErrorText);
+    toolkit::showInTurn(toolkit::kForeignErrorCaption, toolkit::kUnknownErrorText);
   }
 }
